The H.264 decoder hands back pictures only for frames in 8-bit 4:2:0. An access unit that decodes to 4:2:2, 4:4:4 or 10-bit samples gives nothing, so such a movie plays without a picture. Full-range 4:2:0 frames are accepted, but their samples go unchanged into a conversion that expects studio range, which distorts contrast and colour. We want correct pictures from 4:2:0, 4:2:2 and 4:4:4 video, in 8 or 10 bits per sample, in either range. Ordinary 8-bit studio-range 4:2:0 must keep giving exactly the pixels it gives today.

The gate for output is `is_yuv420`, which accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. In `receive`, a frame with any other format makes `usable` false, so no picture is written, although the decoder did its work. Nothing tells the caller that the layout was the reason. The comment above the function states this as intended behaviour, but it leaves a playable stream with no image.

The second problem sits inside the accepted set. `AV_PIX_FMT_YUVJ420P` is FFmpeg's name for 4:2:0 with full-range samples, where luma runs from 0 to 255. `receive` puts the frame's plane pointers into `YuvPlanes` and calls `yuv420_to_rgba`, which is documented as studio-range BT.601, where black is 16 and white is 235. `YuvPlanes` has no field for the range, so the information is lost at that call.

Two luma values show the effect. In a full-range frame, 0 is black and 8 is a slightly lighter shade. Today both reach the conversion as 0 and 8, which are below studio black, so they probably both end up as plain black. After the change 0 becomes 16, and 8 becomes 16 + 219 * 8 / 255, which rounds to 23, so the two shades stay apart. At the other end, 255 becomes 235 instead of going in above studio white.

Both problems have the same cause: the conversion takes exactly one kind of input, and the decoder can produce several. I therefore want one step between them that turns any supported frame into 8-bit studio-range 4:2:0. That keeps `yuv420_to_rgba` as the only place with a colour matrix, and neither its signature nor `YuvPlanes` has to change.

The alternative is to convert each layout straight to RGBA here. That would keep the full chroma resolution of 4:4:4, but it would repeat the BT.601 arithmetic in a second place, and the two versions could drift apart. libswscale could do the whole job as well, but it would be a new library to link for a case that a few short loops cover. Halving the chroma resolution is an acceptable loss for movie pictures on this screen.

`layout_of` replaces the yes-or-no test. It maps a pixel format to the number of luma columns and rows per chroma sample and to the bit depth, and it returns an empty optional for a format it does not know. I list the formats explicitly instead of deriving them from FFmpeg's descriptors, because planar RGB is also a three-plane format with 4:4:4 geometry and must not be read as YUV. It stays skipped, as do depths other than 8 and 10.

The range needs its own test. For 8-bit frames the YUVJ formats carry it in the format itself, but the 10-bit formats have no such variant, so there only `color_range` tells. `is_full_range` accepts either sign. A frame whose range is unspecified counts as studio range, which is how the present code treats every frame.

The sample mapping is a table with one entry per possible source value, so 256 or 1024 entries. For studio range it only scales the depth down to 8 bits. In 10 bits 64 becomes 16 and 940 becomes 235, while 1023 would round to 256 and therefore has to be clamped to 255. For full range, luma is scaled by 219 and offset by 16, and chroma is scaled by 224 around its midpoint. Neutral chroma thus stays at 128 in both depths, and grey areas pick up no tint.

Chroma is reduced by averaging before the table is applied. Take a 4:4:4 frame in studio range with a two-by-two chroma block of 100, 104, 110 and 114. Today the whole frame is skipped. Afterwards the sum of 428 gives a rounded mean of 107, and that is the single chroma sample for those four pixels. A 4:2:2 frame already has half the columns, so only pairs of rows are averaged. This box average ignores the exact chroma siting, an error of a fraction of a pixel that I accept.

Odd sizes need care at the right and bottom edges. A 4:4:4 frame that is 5 pixels wide has 5 chroma columns, and the output needs 3. The last block therefore has only one column, so the loops stop at the plane's edge and divide by the number of samples really read. The output planes use (width + 1) / 2 and (height + 1) / 2, which matches the number of blocks that the loops visit.

The 10-bit formats store each sample in a 16-bit word, while `linesize` still counts bytes. The row address therefore has to be computed on byte pointers before the row is read as words. I also limit the table index to the last entry, because a 16-bit word can hold more than 10 bits and a damaged stream should at worst give a wrong shade.

Ordinary movies must not pay for any of this. For 8-bit studio-range 4:2:0, `studio_yuv420` returns the frame's own pointers and strides, the same eight values that `receive` fills in today, so the pixels are identical and nothing is copied. The other cases allocate one sample buffer and two level tables per picture. The header has no member for a reusable buffer, and three allocations are small next to decoding a frame. The buffer is declared in `receive`, so it outlives the call to `yuv420_to_rgba`, and the conversion still happens before `av_frame_unref`.

For callers, the visible difference is that `decode` and `drain` can now return true where they returned false for the added layouts, and that full-range pictures get different pixels. The movie code uses the result of `drain` to decide whether a picture was shown, so this is the result it needs. The existing tests probably use ordinary studio-range 4:2:0 streams, which take the direct path, but that should be checked.

New tests should decode a short stream of flat colour in each added sampling and depth, and compare the result with the same colour in 8-bit 4:2:0, allowing a difference of a level or two for rounding. A full-range stream with a dark ramp should keep neighbouring shades distinct, with black and white at the ends. One 4:4:4 case with odd cropped dimensions would pin the edge blocks, and a byte-for-byte comparison on an ordinary stream would guard the direct path.

@@ -3,19 +3,26 @@
  * picture comes back per call. The constructor either builds context, packet and frame together or
  * releases all three, so a non-null context is the one sign that decoding can go on. Packet and
  * frame are reused from call to call; decode and drain both read their output through receive,
- * which empties the frame again before it returns.
+ * which empties the frame again before it returns. The conversion to 32-bit pixels knows 8-bit
+ * studio-range 4:2:0 alone, so frames in another layout or range are brought to that form first.
  */
 #include "movie/h264_decoder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace psp::hle {
@@ -30,8 +37,112 @@
 // Far above any picture's unit; keeps the packet size inside FFmpeg's int.
 constexpr size_t kMaxUnitBytes = 64u << 20;
 
-bool is_yuv420(int format) {
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+// How a planar YUV format stores its samples.
+struct Layout {
+    int chroma_x = 0;  // luma columns per chroma sample
+    int chroma_y = 0;  // luma rows per chroma sample
+    int depth = 0;     // bits per sample; above 8, each sample fills a 16-bit word
+};
+
+// Empty for a format that gives no picture.
+std::optional<Layout> layout_of(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P: return Layout{2, 2, 8};
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P: return Layout{2, 1, 8};
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P: return Layout{1, 1, 8};
+        case AV_PIX_FMT_YUV420P10: return Layout{2, 2, 10};
+        case AV_PIX_FMT_YUV422P10: return Layout{2, 1, 10};
+        case AV_PIX_FMT_YUV444P10: return Layout{1, 1, 10};
+        default: return std::nullopt;
+    }
+}
+
+// The 10-bit formats have no full-range variant, so there the frame's own field decides.
+bool is_full_range(const AVFrame& frame) {
+    return frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P ||
+           frame.format == AV_PIX_FMT_YUVJ422P || frame.format == AV_PIX_FMT_YUVJ444P;
+}
+
+// The 8-bit studio-range level for each possible source sample.
+std::vector<uint8_t> level_table(int depth, bool full_range, bool chroma) {
+    const int count = 1 << depth;
+    const int zero = chroma ? count / 2 : 0;
+    const double base = chroma ? 128.0 : 16.0;
+    const double gain = chroma ? 224.0 : 219.0;
+    std::vector<uint8_t> levels(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double level =
+            full_range ? base + gain * (i - zero) / (count - 1) : i * 256.0 / count;
+        levels[static_cast<size_t>(i)] =
+            static_cast<uint8_t>(std::clamp(std::lround(level), 0L, 255L));
+    }
+    return levels;
+}
+
+struct SourcePlane {
+    const uint8_t* data;
+    int stride;  // bytes per row, also for 16-bit samples
+    int width;
+    int height;
+    bool wide;
+
+    int at(int x, int y) const {
+        const uint8_t* row = data + static_cast<std::ptrdiff_t>(stride) * y;
+        return wide ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
+    }
+};
+
+// Writes one level per block of step_x by step_y samples, the block's mean; blocks at the right
+// and bottom edge of an odd-sized plane hold fewer samples.
+void reduce_plane(const SourcePlane& source, int step_x, int step_y,
+                  const std::vector<uint8_t>& levels, uint8_t* out) {
+    const int last = static_cast<int>(levels.size()) - 1;
+    for (int top = 0; top < source.height; top += step_y) {
+        const int bottom = std::min(top + step_y, source.height);
+        for (int left = 0; left < source.width; left += step_x) {
+            const int right = std::min(left + step_x, source.width);
+            int sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) sum += source.at(x, y);
+            }
+            const int count = (bottom - top) * (right - left);
+            *out++ = levels[static_cast<size_t>(std::min((sum + count / 2) / count, last))];
+        }
+    }
+}
+
+// The frame as 8-bit studio-range 4:2:0: its own planes when it has that form already, else
+// planes converted into samples, which has to outlive the result.
+YuvPlanes studio_yuv420(const AVFrame& frame, const Layout& layout,
+                        std::vector<uint8_t>& samples) {
+    const bool full_range = is_full_range(frame);
+    if (!full_range && layout.depth == 8 && layout.chroma_x == 2 && layout.chroma_y == 2) {
+        return {frame.data[0],     frame.data[1],     frame.data[2], frame.linesize[0],
+                frame.linesize[1], frame.linesize[2], frame.width,   frame.height};
+    }
+    const int half_width = (frame.width + 1) / 2;
+    const int half_height = (frame.height + 1) / 2;
+    const size_t luma_size = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    const size_t chroma_size = static_cast<size_t>(half_width) * static_cast<size_t>(half_height);
+    samples.resize(luma_size + 2 * chroma_size);
+    uint8_t* const y = samples.data();
+    uint8_t* const u = y + luma_size;
+    uint8_t* const v = u + chroma_size;
+
+    const bool wide = layout.depth > 8;
+    reduce_plane({frame.data[0], frame.linesize[0], frame.width, frame.height, wide}, 1, 1,
+                 level_table(layout.depth, full_range, false), y);
+    const std::vector<uint8_t> levels = level_table(layout.depth, full_range, true);
+    const int width = (frame.width + layout.chroma_x - 1) / layout.chroma_x;
+    const int height = (frame.height + layout.chroma_y - 1) / layout.chroma_y;
+    const int step_x = 2 / layout.chroma_x;
+    const int step_y = 2 / layout.chroma_y;
+    reduce_plane({frame.data[1], frame.linesize[1], width, height, wide}, step_x, step_y, levels, u);
+    reduce_plane({frame.data[2], frame.linesize[2], width, height, wide}, step_x, step_y, levels, v);
+    return {y, u, v, frame.width, half_width, half_width, frame.width, frame.height};
 }
 
 }  // namespace
@@ -126,10 +237,11 @@
     if (available()) avcodec_flush_buffers(context_);
 }
 
-// Pictures in any other layout than 8-bit 4:2:0 are skipped.
+// Pictures in a layout that layout_of does not know are skipped.
 bool H264Decoder::receive(Picture& picture) {
     if (avcodec_receive_frame(context_, frame_) != 0) return false;
-    const bool usable = is_yuv420(frame_->format) && frame_->width > 0 && frame_->height > 0;
+    const std::optional<Layout> layout = layout_of(frame_->format);
+    const bool usable = layout.has_value() && frame_->width > 0 && frame_->height > 0;
     if (usable) {
         if (mpeg_debug() && (frame_->width != logged_width_ || frame_->height != logged_height_)) {
             std::fprintf(stderr, "[mpeg] decoder output %ux%u stride %d -> picture %dx%d\n",
@@ -139,11 +251,10 @@
             logged_width_ = frame_->width;
             logged_height_ = frame_->height;
         }
-        // These pointers lead into the frame's own buffers, so the conversion has to come before
+        // The planes may lead into the frame's own buffers, so the conversion has to come before
         // av_frame_unref.
-        const YuvPlanes planes{frame_->data[0],     frame_->data[1],     frame_->data[2],
-                               frame_->linesize[0], frame_->linesize[1], frame_->linesize[2],
-                               frame_->width,       frame_->height};
+        std::vector<uint8_t> samples;
+        const YuvPlanes planes = studio_yuv420(*frame_, *layout, samples);
         yuv420_to_rgba(planes, picture);
         picture.time = frame_->pts == AV_NOPTS_VALUE ? -1 : frame_->pts;
     }
